The font tests measure text only as whole strings. The edit box measures parts of its text by pointer and byte count so that it need not copy them, yet no test covers that hot path: a version that ignored the count or copied the text would pass. Cover it with expected widths, including marks and line feeds, agreement with whole-string measuring, and a long text that shows no copy is made. The tests for cutting text to a column should also confirm that the cut agrees with this measuring, check glyph positions, and include a long text.

The performance question here concerns text measuring, which probably runs for every caret position and every name fitted to a column. Font declares two forms of TextWidth: one takes a String, the other takes a byte pointer and a count. The edit box uses the second form to measure parts of its text without copying them. That avoided copy is the whole reason the second form exists, so it is the property worth protecting.

At present the measuring test calls font.TextWidth(c.text) and font.TextHeight(c.text) for each case, and both calls take the whole text. Nothing there passes a count. If someone rewrote the counted form to build a String first and delegate, the results would be right and the cost would return unnoticed. If someone rewrote it to stop at the NUL instead of at the count, these checks would not notice that either.

Since this is a test file, the useful contribution to the hot path is to pin its behaviour and its cost, not to shave time off the tests themselves. Any later work on the measuring loop then has something to lean on. I therefore want three kinds of evidence: fixed numbers for parts, agreement between the two forms, and an upper bound on allocation.

For the fixed numbers I add a table of text, count and width. With the test metrics, 'a', 'b' and 'c' are 5, 6 and 7 pixels wide. So "abc" with a count of 2 must give 11, although the byte behind the count is a real letter. A loop that ran on to the NUL would return 18 and fail. A count of 0 must give 0.

The parts that end inside a group of Thai bytes deserve their own cases. A tall letter with two marks is as wide after one byte as after three, because marks add no width, and the 'a' behind them then adds 5. A letter followed by SARA AM gives KO_KAI_WIDTH for a count of 1 and KO_KAI_WIDTH + SARA_AA_WIDTH for a count of 2. These are the places where a faster loop that looks ahead could read a byte that does not belong to the part.

Line feeds matter for the same reason, because the result is the width of the widest line. In "a\nabc" a count of 2 covers the first line and its line feed, which gives 5. A count of 4 reaches "ab" on the second line and gives 11. One further check starts the pointer at the 'b' of "abc" and expects 13, since a part need not begin at the start of the text.

Fixed numbers cover chosen points only, so I also compare the two forms over every prefix of the texts already in the measuring table. The helper builds a String from the first count bytes, measures it whole, and expects the counted form to return the same value. For "ab\nabc" that means seven comparisons, from the empty prefix to the full text. The final count is included, so the full length is compared as well.

That comparison alone would not be enough, because two forms that share one loop could be wrong together. The existing table guards against this: it already states the width of each full text independently, and the new table states the widths of selected parts. The comparison only spreads that trust to the prefixes in between, which is cheap for such short texts.

For the cost I use AllocationProbe, which records the largest single request to operator new while it lives. The file already includes its header. The text is "abc" repeated 4096 times, 12288 bytes in total. I measure the whole text, the text without its last byte and the text without its first byte, and then read the probe before any expectation runs. A String allocates a block of exactly the size it needs, so even a copy of the shorter parts would request at least 12287 bytes.

The check is therefore that the largest request stays below 12287 bytes. I considered demanding zero, but that would also forbid small fixed bookkeeping, which is a different promise from not copying the text. I apply the bound only to the counted form, because that is the one declared to work without a copy. DrawTextWithin probably makes a shortened String for drawing, and I have no reason to forbid that here. A time limit would be worse still, since it would depend on the machine.

The long measurement also pins its results. The full width must be 4096 times 18, which is 73728. Without the final 'c' it must be 7 less, and without the first 'a' it must be 5 less. An implementation that avoided the copy by giving up early would therefore fail on the widths.

The fitting test gains a link to the same measuring. Today it compares only FittingLength with an expected byte count. For "abc" in 17 pixels that is 2, and the test stops there. With the new lines it also confirms that the two bytes measure 11, which is within 17, and that three bytes measure 18, which is not. The second half is skipped when the whole text fits, because there is no further byte to try. In the listed cases the byte after the cut always adds width, so the strict comparison is sound.

The drawing check that follows is weak in its present form: for "abc" in 11 pixels it only counts two draws. Two glyphs drawn on top of each other would satisfy it. Comparing the recorded draws with 'a' at 0 and 'b' at 5 keeps the count and adds the codes and positions. I then cut the long text to several columns. In 29 pixels, for instance, five bytes fit, and the last glyph is the second 'b' at 23. In 4 pixels nothing fits and nothing may be drawn. The recorded list is cleared before each column so that each comparison stands alone.

I keep the long text moderate on purpose. It is far larger than any incidental allocation I expect, yet even a measuring loop with quadratic cost would finish quickly on it, so a regression would show up as a clear failure and not as a stalled run. Its length, its repeat count and the width of one "abc" are named once, so the expected numbers stay derived from the same values. I also include the standard string header directly, since the new helper returns a std::string, and the opening comment mentions the new coverage.

@@ -4,7 +4,9 @@
  * either written by FontWriter and read back, or built byte by byte with AssetBytes to reach cases
  * a writer would not produce. Layout is checked without pixels through RecordingFont, which notes
  * each glyph position; colour and key handling is checked on real surfaces. SetThaiMetrics
- * supplies the widths from which the expected layout numbers are computed.
+ * supplies the widths from which the expected layout numbers are computed. Measuring a part of a
+ * text by pointer and count is a hot path of the edit box: its results are checked against
+ * measuring a copy, and AllocationProbe shows that it makes no copy itself.
  */
 #include "AssetBytes.h"
 
@@ -21,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -69,6 +72,29 @@
     font.SetGlyph(212, 80, 0, 3, LINE);
     font.SetGlyph(216, 90, 0, 2, LINE);
     font.SetGlyph(232, 100, 0, 3, LINE);
+}
+
+// The width of "abc" with the metrics above, and how often LongText repeats these three letters.
+constexpr int ABC_WIDTH = 5 + 6 + 7;
+constexpr int ABC_REPEATS = 4096;
+
+// One line of 12288 bytes: long enough that a copy of it stands out among other allocations.
+std::string LongText()
+{
+    std::string text;
+    for (int i = 0; i < ABC_REPEATS; ++i)
+        text += "abc";
+    return text;
+}
+
+// Every beginning of the text, from no byte to all of them, must measure in place as its copy does.
+void ExpectPartsMeasureAsCopies(const Font& font, const String& text)
+{
+    for (int32_t count = 0; count <= text.Length(); ++count)
+    {
+        const String copy(text.CStr(), count);
+        EXPECT_EQ(font.TextWidth(text.CStr(), count), font.TextWidth(copy)) << count;
+    }
 }
 
 // Every pixel of the picture, white (glyph) or not.
@@ -262,7 +288,71 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(font.TextWidth(c.text), c.width);
         EXPECT_EQ(font.TextHeight(c.text), c.height);
-    }
+        ExpectPartsMeasureAsCopies(font, c.text);
+    }
+}
+
+// The count ends the measuring, not the NUL: in most cases more letters follow the measured part.
+TEST(Font, PartsOfATextAreMeasuredUpToTheirCount)
+{
+    Font font;
+    SetThaiMetrics(font);
+    struct Case
+    {
+        const char* text;
+        int32_t count;
+        int32_t width;
+    };
+    // A part may end between a letter and its marks, which add no width, or before a SARA AM,
+    // whose width must then not be counted. With line feeds the widest line reached so far counts.
+    const Case cases[] = {
+        {"abc", 0, 0},
+        {"abc", 1, 5},
+        {"abc", 2, 5 + 6},
+        {"abc", 3, ABC_WIDTH},
+        {"a\nabc", 2, 5},
+        {"a\nabc", 4, 5 + 6},
+        {"\xBB\xE8\xD4"
+         "a",
+         1, TALL_WIDTH},
+        {"\xBB\xE8\xD4"
+         "a",
+         3, TALL_WIDTH},
+        {"\xBB\xE8\xD4"
+         "a",
+         4, TALL_WIDTH + 5},
+        {"\xA1\xD3", 1, KO_KAI_WIDTH},
+        {"\xA1\xD3", 2, KO_KAI_WIDTH + SARA_AA_WIDTH},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.text) + " up to " + std::to_string(c.count));
+        EXPECT_EQ(font.TextWidth(c.text, c.count), c.width);
+    }
+    // A part may also start inside the text: this one is "bc".
+    const char* const text = "abc";
+    EXPECT_EQ(font.TextWidth(text + 1, 2), 6 + 7);
+}
+
+TEST(Font, PartsOfALongTextAreMeasuredWithoutCopyingThem)
+{
+    Font font;
+    SetThaiMetrics(font);
+    const std::string text = LongText();
+    const int32_t length = static_cast<int32_t>(text.size());
+
+    // The probe is read before the checks, so it sees the three measurements and nothing else.
+    AllocationProbe probe;
+    const int32_t whole = font.TextWidth(text.c_str(), length);
+    const int32_t withoutLast = font.TextWidth(text.c_str(), length - 1);
+    const int32_t withoutFirst = font.TextWidth(text.c_str() + 1, length - 1);
+    const std::size_t largest = probe.Largest();
+
+    EXPECT_EQ(whole, ABC_REPEATS * ABC_WIDTH);
+    EXPECT_EQ(withoutLast, ABC_REPEATS * ABC_WIDTH - 7);
+    EXPECT_EQ(withoutFirst, ABC_REPEATS * ABC_WIDTH - 5);
+    // A copy of even the shorter parts would request at least this many bytes in one block.
+    EXPECT_LT(largest, text.size() - 1);
 }
 
 TEST(Font, TextIsCutAfterTheLastGlyphThatFits)
@@ -297,11 +387,34 @@
         // lets 'c' in. The result counts bytes, so a letter with two marks gives 3. In the last
         // case 'a' and the letter fill 13, while SARA AM would need 19.
         EXPECT_EQ(font.FittingLength(c.text, c.width), c.length);
+        // Measuring agrees with the cut: the part fits, and with one more byte it would not.
+        const String text(c.text);
+        EXPECT_LE(font.TextWidth(text.CStr(), c.length), c.width);
+        if (c.length < text.Length())
+            EXPECT_GT(font.TextWidth(text.CStr(), c.length + 1), c.width);
     }
     // The display is never created; RecordingFont does not touch it.
     Gf2D display;
     font.DrawTextWithin(display, 0, 0, 11, "abc", Color(255, 255, 255));
-    EXPECT_EQ(font.draws.size(), 2u);
+    EXPECT_EQ(font.draws, (std::vector<Draw>{{'a', 0, 0}, {'b', 5, 0}}));
+
+    // Of a long text, too, only the glyphs that fit are drawn, each at its usual place.
+    const String longText(LongText().c_str());
+    const std::vector<Draw> beginning = {
+        {'a', 0, 0}, {'b', 5, 0}, {'c', 11, 0}, {'a', ABC_WIDTH, 0}, {'b', ABC_WIDTH + 5, 0}};
+    struct Column
+    {
+        int32_t width;
+        int32_t length;
+    };
+    for (const Column column : {Column{4, 0}, Column{11, 2}, Column{ABC_WIDTH, 3}, Column{ABC_WIDTH + 11, 5}})
+    {
+        SCOPED_TRACE(column.width);
+        EXPECT_EQ(font.FittingLength(longText, column.width), column.length);
+        font.draws.clear();
+        font.DrawTextWithin(display, 0, 0, column.width, longText, COLOR_WHITE);
+        EXPECT_EQ(font.draws, std::vector<Draw>(beginning.begin(), beginning.begin() + column.length));
+    }
 }
 
 TEST(Font, ThaiMarksArePlacedOverThePreviousLetter)
